The semaphore packet handler spells out the 64-bit width and the packet name at every load and store, and it keeps extra locals only so that it can store them. Make the signal and wait paths read as plain semaphore arithmetic, with each memory access described once. Results must stay the same.

MemSemaphore has two paths, and both carry the same access details. The signal path starts with value at 1, overwrites it with the loaded value plus 1 when bit 20 of dword 2 is clear, and stores it. The wait path loads the value, returns false on 0, and otherwise stores value minus 1. This takes two LoadCommandMemory<u64> calls and two WriteCommandMemory calls, each repeating the "IT_MEM_SEMAPHORE" string, and the stores also repeat the size. Because WriteCommandMemory takes a pointer, the wait path needs a separate decremented variable just to have something to point at. A later change to the width or the name in one call could easily miss another.

I put the two accesses into file-local helpers next to SemaphoreAddress: LoadSemaphore returns the u64, and StoreSemaphore takes the new value by value and passes its address on. I also considered merging both paths into one load and one store. However, a signal with bit 20 set must not read memory, and a wait on 0 must not write it, so a merged version would need extra conditions and be harder to follow. Since the helpers live in the anonymous namespace, the Liverpool class declaration stays as it is.

The bit 20 case needs the most care. LoadCommandMemory stops the program on an unreadable address, so adding a read there would be a visible change. The conditional expression evaluates LoadSemaphore only when set_to_one is false, which keeps that read out. A failed store is still ignored, as it is now, and WriteCommandMemory still gets the same packet name for its error line.

With 4 in memory, a signal with bit 20 clear stores 5, a signal with bit 20 set stores 1, and a wait stores 3; all three return true. With 0 in memory, a wait returns false and stores nothing. The present lines and the new ones agree on all of these. The false result matters because the compute parser calls MemSemaphore in a loop until it succeeds. A test should pin down these four cases, along with a signal on the largest u64, which wraps to 0 both ways.

@@ -40,6 +40,15 @@
 
 VAddr SemaphoreAddress(std::span<const u32> packet) {
     return (Field(packet, 1) & ~7u) | (static_cast<VAddr>(Field(packet, 2) & 0xFF) << 32);
+}
+
+// The semaphore is a 64-bit count in guest memory.
+u64 LoadSemaphore(VAddr address) {
+    return LoadCommandMemory<u64>(address, "IT_MEM_SEMAPHORE");
+}
+
+void StoreSemaphore(VAddr address, u64 value) {
+    WriteCommandMemory(address, &value, sizeof(value), "IT_MEM_SEMAPHORE");
 }
 
 } // namespace
@@ -193,19 +202,15 @@
     const VAddr address = SemaphoreAddress(packet.packet);
     const bool signal = (packet.Dword(2) >> 29) == 6;
     if (signal) {
-        u64 value = 1;
-        if (((packet.Dword(2) >> 20) & 1) == 0) {
-            value = LoadCommandMemory<u64>(address, "IT_MEM_SEMAPHORE") + 1;
-        }
-        WriteCommandMemory(address, &value, sizeof(value), "IT_MEM_SEMAPHORE");
+        const bool set_to_one = ((packet.Dword(2) >> 20) & 1) != 0;
+        StoreSemaphore(address, set_to_one ? 1 : LoadSemaphore(address) + 1);
         return true;
     }
-    const u64 value = LoadCommandMemory<u64>(address, "IT_MEM_SEMAPHORE");
+    const u64 value = LoadSemaphore(address);
     if (value == 0) {
         return false;
     }
-    const u64 decremented = value - 1;
-    WriteCommandMemory(address, &decremented, sizeof(decremented), "IT_MEM_SEMAPHORE");
+    StoreSemaphore(address, value - 1);
     return true;
 }
 
